The serializer has two strict reading modes, `Serializer::EndIsDamage` and `Serializer::FiniteOnly`, but its tests only cover lenient reading, where data past the end comes back as zero or empty. If either mode stopped rejecting bad data, a damaged file could load as plausible values and these tests would still pass. Please cover both modes. Primitives, strings, collections and a real file should fail at the end of the data under `EndIsDamage`. NaN and infinities should fail under `FiniteOnly`. Sound data should still read, and lenient reading should return once a mode ends.

The serializer has a lenient default: a primitive read at the end of the stream yields zero, and the stream stays usable. The tests hold that default down well. `StringsReadBack` expects an empty string past the end, and `CollectionsRoundTrip` expects an empty list and an empty map there. Those expectations are right and have to stay.

What they do not touch is the opposite behaviour that the header offers on request. While a `Serializer::EndIsDamage` is alive, a read at the end fails with `std::runtime_error`. While a `Serializer::FiniteOnly` is alive, a float or double that reads as NaN or an infinity fails the same way. Both are scoped objects that raise a static depth counter in the constructor and lower it in the destructor. A regression in either would be quiet, because the reader would simply go back to returning a value.

Take an empty stream passed to `DeserializeToInt`. Without a guard the result is 0, which is also a perfectly ordinary saved number. With `EndIsDamage` alive the same call must throw. For `FiniteOnly`, the bytes 0, 0, 0x80, 0x7F form the float bits 0x7F800000, which is positive infinity. Read normally they give infinity, and under the guard they must be refused. Checking both sides of each pair shows that the guard makes the difference and not the bytes alone.

Most of the new checks have the same shape: some bytes, a reader, a guard, and the question whether the read fails. I therefore want one small template helper, `FailsUnder`, next to the other helpers in the anonymous namespace. It builds a stream with `StreamOf`, creates the guard, calls the reader and returns whether a `std::runtime_error` came out. It catches that type only, so any other exception escapes and fails the test visibly.

The helper has a second benefit, which is scope. The guards act on static state for the whole process, so one left alive in the middle of a test would change every later read in it. Inside the helper the guard ends with the call, whether the read returns or throws. Each call also gets a fresh stream, so no check depends on the state in which a failed read leaves its stream. The header promises a usable stream for the zero-yielding case, and I prefer not to assume the same after an exception.

An alternative is to place guards directly in the existing round-trip tests and continue reading the same stream. That would mix two contracts in one sequence and would make the checks depend on what a failure does to the stream. Adding separate strict checks after the lenient ones keeps each expectation readable, and the existing assertions stay as they are.

For primitives I want all ten fixed-size readers covered at the end of the data, since each is a public function that could take its own path. They are byte, char, bool, short, int, long, float, double, date-time and time span. The opposite edge matters as well: the four bytes 7, 0, 0, 0 hold a complete int that ends exactly where the stream does, and that must not count as damage. A check that is one byte too eager would fail there.

Nesting deserves its own case because the guards count depth. If the counter were replaced by a plain flag, the destruction of an inner guard would switch strict reading off while the outer guard is still alive. The test therefore ends an inner guard, confirms that `Active()` is still true and that an empty read still throws, and then leaves the outer scope. After that, `Active()` must be false and an empty stream must again give 0 from `DeserializeToInt`.

For `FiniteOnly` I want explicit bytes instead of written values, so that the test does not depend on what the writers do with such numbers. It needs an infinity and a NaN for each width, with the double infinity negative so that the sign is covered too. The largest finite float, 0xFF, 0xFF, 0x7F, 0x7F, lies directly below infinity in its bit pattern and has to pass. The two modes are also independent. `FiniteOnly` alone still allows the zero read at the end, and `EndIsDamage` alone still allows an infinity.

Strings and collections need only a few checks, because a missing flag byte is the first thing their readers meet. With an empty stream, the string, list and dictionary readers should all fail under `EndIsDamage` where they otherwise give empty results. A complete one-character string and the single byte 1, which means none, should still read. A list of two floats, 1.0 and then infinity, belongs in `ElementReaderErrorsPassThrough`, since there the count is sound and the exception comes from the element reader. The same list with two finite elements must be accepted.

The file test is a natural last place. The header describes `EndIsDamage` as meant for files whose layout is known whole, and this test already establishes that `RemainingBytes` is 0 after the last value. One more `DeserializeToInt` with the guard alive should throw there, which exercises the mode on an `std::ifstream` as well as on string streams. The guard sits in its own block, so it is gone before the file is closed and removed.

I deliberately leave out a primitive that is cut off in the middle under `EndIsDamage`. The header speaks of a read at the end of the stream, and whether a partly available value counts as that still has to be checked in the implementation. No new include is needed: `std::isnan` comes from `<cmath>`, which the test file already includes, and `std::runtime_error` is already used by the existing checks. Only test code changes, so no stored layout or reader behaviour is affected.

@@ -67,6 +67,20 @@
     char current = 0;
 };
 
+// Tells whether a reader fails with std::runtime_error on these bytes while a Guard is alive. The
+// guard ends with the call, so it cannot change the reads of the checks that follow.
+template <class Guard, class ReadFn>
+bool FailsUnder(const Bytes& bytes, ReadFn read) {
+    auto in = StreamOf(bytes);
+    const Guard guard;
+    try {
+        read(in);
+    } catch (const std::runtime_error&) {
+        return true;
+    }
+    return false;
+}
+
 } // namespace
 
 // A string is a flag byte, 0 for present and 1 for none, then a four-byte length with the low byte
@@ -92,6 +106,10 @@
     EXPECT_EQ(Serializer::DeserializeToString(in), std::optional<std::string>(""));
     // Past the end: null flag 0 and length 0.
     EXPECT_EQ(Serializer::DeserializeToString(in), std::optional<std::string>(""));
+    // With EndIsDamage alive the missing flag fails the read. A whole string and none still read.
+    EXPECT_TRUE(FailsUnder<Serializer::EndIsDamage>({}, &Serializer::DeserializeToString));
+    EXPECT_FALSE(FailsUnder<Serializer::EndIsDamage>({0, 1, 0, 0, 0, 0x61}, &Serializer::DeserializeToString));
+    EXPECT_FALSE(FailsUnder<Serializer::EndIsDamage>({1}, &Serializer::DeserializeToString));
 }
 
 TEST(Serializer, PrimitiveLayouts) {
@@ -161,6 +179,53 @@
     // The stream stays usable after reading past its end.
     Serializer::Serialize(s, std::int32_t{9});
     EXPECT_EQ(Serializer::DeserializeToInt(s), 9);
+}
+
+TEST(Serializer, EndIsDamageFailsPrimitiveReadsAtTheEnd) {
+    using Guard = Serializer::EndIsDamage;
+    EXPECT_TRUE(FailsUnder<Guard>({}, &Serializer::DeserializeToByte));
+    EXPECT_TRUE(FailsUnder<Guard>({}, &Serializer::DeserializeToChar));
+    EXPECT_TRUE(FailsUnder<Guard>({}, &Serializer::DeserializeToBool));
+    EXPECT_TRUE(FailsUnder<Guard>({}, &Serializer::DeserializeToShort));
+    EXPECT_TRUE(FailsUnder<Guard>({}, &Serializer::DeserializeToInt));
+    EXPECT_TRUE(FailsUnder<Guard>({}, &Serializer::DeserializeToLong));
+    EXPECT_TRUE(FailsUnder<Guard>({}, &Serializer::DeserializeToFloat));
+    EXPECT_TRUE(FailsUnder<Guard>({}, &Serializer::DeserializeToDouble));
+    EXPECT_TRUE(FailsUnder<Guard>({}, &Serializer::DeserializeToDateTime));
+    EXPECT_TRUE(FailsUnder<Guard>({}, &Serializer::DeserializeToTimeSpan));
+    // A value that ends exactly where the stream does is whole.
+    EXPECT_FALSE(FailsUnder<Guard>({7, 0, 0, 0}, &Serializer::DeserializeToInt));
+    {
+        // Guards nest: the end of the inner one leaves the outer one in force.
+        const Guard outer;
+        { const Guard inner; }
+        EXPECT_TRUE(Guard::Active());
+        auto strict = StreamOf({});
+        EXPECT_THROW(Serializer::DeserializeToInt(strict), std::runtime_error);
+    }
+    EXPECT_FALSE(Guard::Active());
+    auto lenient = StreamOf({});
+    EXPECT_EQ(Serializer::DeserializeToInt(lenient), 0);
+}
+
+TEST(Serializer, FiniteOnlyRejectsNanAndInfinity) {
+    using Guard = Serializer::FiniteOnly;
+    const Bytes infinity{0, 0, 0x80, 0x7F};
+    const Bytes doubleNan{0, 0, 0, 0, 0, 0, 0xF8, 0x7F};
+    EXPECT_TRUE(FailsUnder<Guard>(infinity, &Serializer::DeserializeToFloat));
+    EXPECT_TRUE(FailsUnder<Guard>({0, 0, 0xC0, 0x7F}, &Serializer::DeserializeToFloat)); // NaN
+    EXPECT_TRUE(FailsUnder<Guard>(doubleNan, &Serializer::DeserializeToDouble));
+    EXPECT_TRUE(FailsUnder<Guard>({0, 0, 0, 0, 0, 0, 0xF0, 0xFF}, &Serializer::DeserializeToDouble)); // -infinity
+    // The largest finite float is one bit pattern below infinity and still reads.
+    EXPECT_FALSE(FailsUnder<Guard>({0xFF, 0xFF, 0x7F, 0x7F}, &Serializer::DeserializeToFloat));
+    // The two guards are independent: each leaves alone what the other one rejects.
+    EXPECT_FALSE(FailsUnder<Guard>({}, &Serializer::DeserializeToFloat));
+    EXPECT_FALSE(FailsUnder<Serializer::EndIsDamage>(infinity, &Serializer::DeserializeToFloat));
+    // Without a guard the same bytes read as what they are.
+    auto plainInfinity = StreamOf(infinity);
+    EXPECT_EQ(Serializer::DeserializeToFloat(plainInfinity), std::numeric_limits<float>::infinity());
+    auto plainNan = StreamOf(doubleNan);
+    EXPECT_TRUE(std::isnan(Serializer::DeserializeToDouble(plainNan)));
 }
 
 // Writing gives only 0 or 1, but reading accepts any byte and treats everything except 0 as true.
@@ -234,6 +299,12 @@
     EXPECT_EQ(Serializer::DeserializeToList(s, &Serializer::DeserializeToInt), std::vector<int>{});
     EXPECT_EQ(Serializer::DeserializeToDict(s, &Serializer::DeserializeToInt, &Serializer::DeserializeToInt),
               (std::map<int, int>{}));
+    // With EndIsDamage alive the same two reads fail, as the flag itself is missing.
+    EXPECT_TRUE(FailsUnder<Serializer::EndIsDamage>(
+        {}, [](std::istream& in) { Serializer::DeserializeToList(in, &Serializer::DeserializeToInt); }));
+    EXPECT_TRUE(FailsUnder<Serializer::EndIsDamage>({}, [](std::istream& in) {
+        Serializer::DeserializeToDict(in, &Serializer::DeserializeToInt, &Serializer::DeserializeToInt);
+    }));
 }
 
 TEST(Serializer, DictionaryWithRepeatedKeyFails) {
@@ -326,6 +397,10 @@
     // reader lets it through.
     auto in = StreamOf({0, 1, 0, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF});
     EXPECT_THROW(Serializer::DeserializeToList(in, &Serializer::DeserializeToString), std::runtime_error);
+    // FiniteOnly reaches the elements too: 1.0 followed by infinity fails, 1.0 followed by -2.0 reads.
+    const auto readFloats = [](std::istream& s) { Serializer::DeserializeToList(s, &Serializer::DeserializeToFloat); };
+    EXPECT_TRUE(FailsUnder<Serializer::FiniteOnly>({0, 2, 0, 0, 0, 0, 0, 0x80, 0x3F, 0, 0, 0x80, 0x7F}, readFloats));
+    EXPECT_FALSE(FailsUnder<Serializer::FiniteOnly>({0, 2, 0, 0, 0, 0, 0, 0x80, 0x3F, 0, 0, 0, 0xC0}, readFloats));
 }
 
 // Vectors have a fixed size and carry neither flag nor count: three integers or three floats take
@@ -379,6 +454,11 @@
     EXPECT_EQ(Serializer::DeserializeToInt(in), 42);
     // Nothing is left over, so the reads consumed exactly the bytes that were written.
     EXPECT_EQ(Serializer::RemainingBytes(in), 0);
+    {
+        // A file whose layout is known whole is damaged if it ends before a value that should follow.
+        const Serializer::EndIsDamage guard;
+        EXPECT_THROW(Serializer::DeserializeToInt(in), std::runtime_error);
+    }
     // The file is closed before it is deleted, since some systems refuse to remove an open file.
     in.close();
     std::remove(path.c_str());
